Start-up can give up part of its work without saying so. If the web extensions folder beside the executable cannot be located or is not a directory, if there is no place for the window-state file, or if KESTROVAN_AUTOMATION holds a value such as "true", the program carries on and prints nothing. A non-zero event loop status also becomes the exit status without a word. Please have each of these cases explained on standard error, with the cause where it is known. Start-up decisions, exit statuses and existing error texts must stay as they are.

Errors that stop start-up already reach standard error, but the conditions that only reduce what the program can do leave no trace. In `on_activate`, one condition, `!ec && fs::is_directory(extensions, ec)`, decides whether `web_extensions_dir` is set. When it is false, the field keeps its empty default, and the window is built without web process extensions. The `error_code` that holds the reason goes out of scope unread.

Two similar cases sit in `run`. `shell::window_state_file()` returns nullopt when neither XDG_CONFIG_HOME nor its `~/.config` default can be used, and the window then opens at its defaults and saves nothing. `KESTROVAN_AUTOMATION` is compared with "1" and every other value means off, so someone who sets it to "true" gets a window that refuses automation and no hint why. Finally, `loop_status` is passed to `stop` when `s.status` is 0, so a failing loop yields an exit status with no text from this code.

None of these conditions should become fatal, because the program is usable without extensions, without saved window geometry and without automation. I therefore want a warning and the same decision as before. A small `print_warning` writes one line with a "warning: " prefix to `std::cerr`, the stream that start-up errors already use. The prefix separates these lines from the errors that end the process. I considered `g_warning`, but GLib can be told to treat warnings as fatal through its debug settings, and a missing optional folder should not be able to abort the program.

The extension lookup deserves its own function, because it has two failure points that the present condition merges. The first is reading `/proc/self/exe`, and the second is testing the folder beside the executable. `find_web_extensions` checks `ec` after the first step and returns an empty path with a message about the link. After the second step it names the full folder and gives either the system's message or "not a folder". The second text is needed because `is_directory` can return false without any error, for instance when a regular file has that name. An empty return value is what `MainWindowOptions` already defines as loading no extensions, so assigning it unconditionally is safe.

Take an executable in `/opt/app` with no `web-extensions` folder next to it. Under the present lines the condition is false and nothing is printed. Under the new lines `web_extensions_dir` is still empty, and on Linux standard error probably reads "warning: no web extensions are loaded: /opt/app/web-extensions: No such file or directory". The part after the last colon comes from the system, so its wording can vary. If the folder exists, the path is assigned as before and no warning appears.

For the automation variable, "true" still leaves `s.automation` false, but the new lines add "warning: KESTROVAN_AUTOMATION=true does not allow automation; only the value 1 does". I keep an unset variable, an empty value and "0" silent, since all three are ordinary ways to say off. Accepting "true" as a synonym would change who can automate the window, which goes beyond diagnostics. The value "1" behaves as it does now and prints nothing.

Placement matters for the checks in `run`. They come after the instance claim, so a second launch that forwards its request ends through `stop(0)` before reaching them and repeats none of these warnings. The loop message is printed only when `s.status` is 0 and `loop_status` is not, so it never follows a start-up failure that has already explained itself. GLib may print its own text when the application cannot register, and a second line with the status does no harm there.

A test should start the program with the folder absent and check that the warning contains the folder's path and that the window still opens. It should also run with `KESTROVAN_AUTOMATION` set to "true", "0" and "1", and expect the automation warning for "true" alone. Any existing test that demands completely empty standard error from a build without the extensions folder would notice the new line, which still has to be checked. The system's error wording should not be compared exactly.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/dispatch.h"
@@ -52,6 +54,28 @@
   std::_Exit(status);
 }
 
+// Says on standard error what this run does without; start-up goes on.
+void print_warning(std::string_view text) { std::cerr << "warning: " << text << "\n"; }
+
+// The web process extensions' folder beside the executable; empty, after a warning, when
+// it cannot be used.
+fs::path find_web_extensions() {
+  std::error_code ec;
+  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    print_warning("no web extensions are loaded: /proc/self/exe: " + ec.message());
+    return {};
+  }
+  const fs::path folder = executable.parent_path() / shell::kWebExtensionsFolder;
+  if (!fs::is_directory(folder, ec)) {
+    // A file of that name is no error to the system, so `ec` may be clear here.
+    const std::string reason = ec ? ec.message() : "not a folder";
+    print_warning("no web extensions are loaded: " + folder.string() + ": " + reason);
+    return {};
+  }
+  return folder;
+}
+
 // A later launch asks for the window: un-minimise, show, focus.
 gboolean on_instance_socket(gint, GIOCondition, gpointer data) {
   auto* s = static_cast<Shell*>(data);
@@ -87,10 +111,7 @@
   options.web_cache_dir = fs::path(g_get_user_cache_dir()) / kAppIdentifier / "webview";
   options.state_file = s->state_file;
   options.automation = s->automation;
-  std::error_code ec;
-  const fs::path extensions =
-      fs::read_symlink("/proc/self/exe", ec).parent_path() / shell::kWebExtensionsFolder;
-  if (!ec && fs::is_directory(extensions, ec)) options.web_extensions_dir = extensions;
+  options.web_extensions_dir = find_web_extensions();
   s->window = std::make_unique<shell::MainWindow>(app, *s->scheme, s->events, options);
 }
 
@@ -116,8 +137,17 @@
   s.instance.emplace(std::move(*claim.primary));
 
   s.state_file = shell::window_state_file();
+  if (!s.state_file) {
+    print_warning("the window state is not kept: neither XDG_CONFIG_HOME nor ~/.config can be used");
+  }
   const char* automation = std::getenv("KESTROVAN_AUTOMATION");
   s.automation = automation != nullptr && std::strcmp(automation, "1") == 0;
+  // Unset, empty and "0" plainly mean off; any other value probably meant on.
+  if (automation != nullptr && !s.automation && *automation != '\0' &&
+      std::strcmp(automation, "0") != 0) {
+    print_warning(std::string("KESTROVAN_AUTOMATION=") + automation +
+                  " does not allow automation; only the value 1 does");
+  }
 
   shell::prefer_cpu_painting_without_gpu();
   g_set_prgname(kAppIdentifier);
@@ -126,6 +156,9 @@
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &s);
   // Command-line arguments are not read.
   const int loop_status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  if (s.status == 0 && loop_status != 0) {
+    std::cerr << "the event loop ended with status " << loop_status << "\n";
+  }
   stop(s.status != 0 ? s.status : loop_status);
 }
 
